The spawn tests try only one kind of broken data file: one whose very first state row names an unknown handler. They do not show what happens when good rows come before the bad one, when the file has no StateTable section, or when the file does not exist. They also do not cover a readable file whose rows lead to a state with no known posture. Please cover these cases, with the exact fatal texts, and check that a failed file leaves nothing kept and that rows already in use stay shared. Mission authors depend on these messages.

The present check writes BG3_data.dat with a single state row, "standing stop Dance", builds a machine from it twice, and expects the same fatal text in both rounds. It also expects that Find answers null for the file after each round. The idea is sound: a data file that ends in a fatal error must not leave a table behind that the next character of the kind would pick up.

The input is weak for that purpose, though. The comment beside the loop speaks of a partly read table being left behind, but the bad row is the first row of the section, so no row has been read before the error. Nothing partial exists to be kept. If only files with at least one good row were kept by mistake, this check would still pass.

The first addition is therefore a file with a good row first: "standing stop PlayDialog crouching", then "standing downed Dance". The section name is line 1 and the brace is line 2, so the bad row is line 4. The expected text is "Server entity 'first': Unknown event handler Dance, file=late_data.dat, line=4, state=standing, event=downed". The existing file still gives line=3 and event=stop, and I keep that case unchanged beside the new one.

StateTable::Load documents other errors, and two of them are easy to provoke without guessing at the parser. A file with only a Transition section gives "Section 'StateTable' not found", and a name that no source holds gives "Error opening absent_data.dat". Both are the owner's fatal errors, so both carry the same prefix as the unknown handler. Load also documents "Error reading %s, line %d", but which malformed row leads to it depends on parsing rules that I would have to check first, so I leave that text out.

All four files need the same treatment: two builds, the same text each time, and nothing kept. A table of file name and error inside the existing test fits this better than four copies of the loop, and it matches the way cases are written for characters elsewhere. The prefix is joined once in the loop, because it depends on the character that owns the machine and not on the file. The failure output names the file and the round, since the round number alone would no longer identify a case.

After the failures I want one positive check. Build promises that machines of one kind share the rows of their data file, which are read once per running game. A new machine built from BG1_data.dat for the same character should therefore answer the very table object that the test already holds as rows. That shows the failed files did not disturb the rows in use. The comparison is by address, because equal contents would not prove sharing.

The second gap is a file that reads without an error and still cannot be used fully. CharHandlerTable records the posture of each state that Build found, with -1 for a state outside the posture table, and EnterState raises "State %s not recognized" for such a state. The failure therefore comes when the state is entered, not when the file is read. That difference matters to whoever writes the data, because a spawn can succeed and the error appears only later in the mission.

For this I use a small file whose rows lead from standing to "dancing" and from "dancing" to downed. Building must raise nothing, the file's rows must be kept, and the machine must start in standing, because states are numbered in the order they are first named and an empty machine is at state 0. Entering downed sets mState to 3 and raises nothing. Entering "dancing" gives "Server entity 'owner': State dancing not recognized". The downed step acts as a control: without it, a SetState that failed for every state would pass.

I enter the states with SetState and do not post the "stop" event. Posting would run PlayDialog first, and the test would then depend on what that handler does with the character's body. I also avoid spawning a character whose stop row leads to "dancing", because the fatal error would cut the spawn short and leave a half-made entity in the map. Building a separate machine for a healthy character keeps the failure contained, and a last check confirms that the character's own machine is still standing.

Both tests capture the fatal text of Build, so one short function in the fixture does that. It takes the machine by reference, because the posture test keeps using the machine after building it, while the broken-file loop discards its machine every round. The comment at the top of the file says that one test builds machines directly, which stops being true, so its wording changes as well. Only test code is involved, and the program's behaviour stays as it is.

@@ -2,9 +2,9 @@
  * Spawns characters from "Key=value" strings and compares the members they end up with to small
  * tables of expected values. Tests that need a kind's own data or ammunition file write it before
  * the spawn that reads it. The state machine takes events while the character is still spawning,
- * so the state it ends in tells in which order they were posted. One test builds machines directly
- * to see what a broken file leaves behind. The last fixture starts the demo map instead and looks
- * up characters that the mission start created.
+ * so the state it ends in tells in which order they were posted. Two tests build machines directly:
+ * from broken files, and from a file with a state that has no posture. The last fixture starts the
+ * demo map instead and looks up characters that the mission start created.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,12 @@
                                "crouching killed PlayDialog  dead\n"
                                "}\n";
 
+// Rows that read without an error although no posture belongs to the state "dancing".
+const char* const kNoPostureKind = "StateTable\n{\n"
+                                   "standing stop   PlayDialog dancing\n"
+                                   "dancing  downed PlayDialog downed\n"
+                                   "}\n";
+
 // Returns the whole file byte for byte, since binary mode leaves line ends alone. A file that
 // cannot be opened gives an empty string rather than an error.
 std::string ReadDemoFile(const char* name)
@@ -61,6 +67,12 @@
     Char* Spawn(const char* kind, std::initializer_list<std::string> pairs)
     {
         return Make<Char>(kind, pairs);
+    }
+
+    // Builds the machine from the file and answers the fatal text, "" when it was built.
+    std::string BuildFatal(CharHandlerTable& machine, const char* file)
+    {
+        return CaptureFatal([&] { machine.Build(file); });
     }
 };
 
@@ -243,18 +255,58 @@
 
     // A file that ends in a fatal error leaves nothing kept: the next character reads it again.
     WriteSource("BG3_data.dat", "StateTable\n{\nstanding stop Dance\n}\n");
-    // The second round has to fail with the same message. Had the first left a partly read table
-    // behind, the second would find it and not reach the bad row again.
-    for (int i = 0; i < 2; ++i) {
-        // Built for the character named "first", which is why that name opens the expected
-        // message.
-        CharHandlerTable machine(first);
-        EXPECT_EQ(CaptureFatal([&] { machine.Build("BG3_data.dat"); }),
-                  "Server entity 'first': Unknown event handler Dance, file=BG3_data.dat, line=3, state=standing, "
-                  "event=stop")
-            << i;
-        EXPECT_EQ(app->mDataTables.Find("StateTable", "BG3_data.dat"), nullptr) << i;
-    }
+    // Here a good row is read before the bad one.
+    WriteSource("late_data.dat", "StateTable\n{\nstanding stop PlayDialog crouching\nstanding downed Dance\n}\n");
+    WriteSource("bare_data.dat", "Transition\n{\ndefault default 0.2\n}\n");
+    const struct {
+        const char* file;
+        const char* error;
+    } broken[] = {
+        {"BG3_data.dat", "Unknown event handler Dance, file=BG3_data.dat, line=3, state=standing, event=stop"},
+        {"late_data.dat", "Unknown event handler Dance, file=late_data.dat, line=4, state=standing, event=downed"},
+        {"bare_data.dat", "Section 'StateTable' not found"},
+        // Never written.
+        {"absent_data.dat", "Error opening absent_data.dat"},
+    };
+    for (const auto& b : broken) {
+        // The second round has to fail with the same message. Had the first left a partly read
+        // table behind, the second would find it and not reach the error again.
+        for (int i = 0; i < 2; ++i) {
+            // Built for the character named "first", which is why that name opens the expected
+            // message.
+            CharHandlerTable machine(first);
+            EXPECT_EQ(BuildFatal(machine, b.file), std::string("Server entity 'first': ") + b.error)
+                << b.file << ", round " << i;
+            EXPECT_EQ(app->mDataTables.Find("StateTable", b.file), nullptr) << b.file << ", round " << i;
+        }
+    }
+    // The rows in use are still the ones that a new machine of the kind gets.
+    CharHandlerTable again(first);
+    again.Build("BG1_data.dat");
+    EXPECT_EQ(&again.GetStateTable(), &rows);
+}
+
+// A state without a posture is no error of the file: it fails when the state is entered.
+TEST_F(CharSpawnTest, AStateWithoutAPostureFailsOnlyWhenEntered)
+{
+    Char* owner = Spawn("BG1", {"TargetName=owner"});
+    ASSERT_NE(owner, nullptr);
+    WriteSource("BG3_data.dat", kNoPostureKind);
+    CharHandlerTable machine(owner);
+    ASSERT_EQ(BuildFatal(machine, "BG3_data.dat"), "");
+    EXPECT_NE(app->mDataTables.Find("StateTable", "BG3_data.dat"), nullptr);
+    EXPECT_STREQ(machine.GetStateName(), "standing");
+    const int downed = machine.GetStateTable().FindState("downed");
+    const int dancing = machine.GetStateTable().FindState("dancing");
+    ASSERT_NE(downed, -1);
+    ASSERT_NE(dancing, -1);
+    // A state of the same file that has a posture is entered without an error.
+    EXPECT_EQ(CaptureFatal([&] { machine.SetState(downed); }), "");
+    EXPECT_EQ(owner->mState.Get(), 3);
+    EXPECT_EQ(CaptureFatal([&] { machine.SetState(dancing); }),
+              "Server entity 'owner': State dancing not recognized");
+    // The character's own machine took no part in this.
+    EXPECT_STREQ(owner->mStateMachine->GetStateName(), "standing");
 }
 
 // The demo map as it starts, its own people in it.
